The corpus conversion test loads each converted file with our own reader, but it barely checks what that reader returns. For a lossless output, a reader that swaps colours or shifts rows goes unnoticed as long as the peer decoders see the right picture. For JPEG, and for the GIF of a true-colour source, the peers are compared with our own reading, so a picture of the wrong size can pass. We want our reading of every converted file to have the source's width and height. For lossless outputs it should also have the source's colours, with a failure naming the first wrong pixel.

For each output format the test loads the converted file into `written` and asserts that the load succeeds. After that, `written` is used only when `chosenPixels` is true, where it becomes the expected picture for `PeersSee`. When `chosenPixels` is false, the peers are compared with `source`, and the pixels in `written` are never looked at. The opening comment says that lossless writers must give back the picture as we read the source, yet only the peer decoders are held to that.

This leaves two blind spots. The first concerns our own reader on lossless files. Take a palette picture of 2 by 1 pixels, red then blue, converted to `os2`. If our reader exchanged the two colours on the way back in, the file itself would still be correct, so `PeersSee` would succeed against `source` and the present test would pass. With the new comparison, pixel (0, 0) reads back as (0, 0, 255) where (255, 0, 0) is expected, and the test fails at that pixel.

The second blind spot concerns `jpeg`, and `gif` from a true-colour source. There the expected picture comes from the converted file itself, so nothing ties it to the size of the source. Suppose a source of 100 by 80 pixels comes out as a JPEG of 100 by 79. Our reader and the peers would agree on 79 rows, and the present lines accept that. The size of the output is not something quantization or compression may choose, so I compare width and height with `source` for every format. In this example the height check then reports 79 against 80.

For the lossless formats I compare colours, not raw bytes or indices. A writer may legitimately store a palette picture at another depth or with a different table, and our reader may then return another kind of picture. Comparing indices, colour counts or `IsTrueColor` would turn such storage choices into failures, although the test promises only the same picture. So each row is expanded to `RgbQuad` values first, whichever kind the picture is, and the reserved byte is cleared because it is not part of the colour.

The colour table needs some care. A pixel can hold an index at or above the picture's colour count, and `ColorAt` would give whatever happens to sit in that slot. `GetSaveColorTable` is documented to cover every index the pixels use and to be black past the colour count, which is also what a written table holds. Using it for both pictures means such a pixel is expected to be black on both sides. For a true-colour picture the table has no entries, and the row is read as blue, green, red triples instead.

I considered decoding through `PeersSee` again or extending it, but that function answers what other programs see, and the question here is what our reader sees. A comparison local to this test is enough. It takes an `ImageLock` on both pictures, since `RowPtr` is valid only while they are locked, and it reports a failed lock as a failure. It works row by row, so a large picture needs only two expanded rows at a time, and it stops at the first difference.

The order of the checks matters. The comparison walks both rows in parallel and relies on equal sizes, so the width and height checks come first and use `ASSERT_EQ`. The pixel check is an `EXPECT_TRUE`, so the peers are still consulted afterwards. That helps diagnosis: if only our comparison fails, the reader is the likely culprit, and if the peers fail as well, the writer probably is. I do not set a colour tolerance for the chosen-pixel outputs, because nothing here establishes a sound bound for arbitrary corpus pictures.

The peer check keeps its present arguments, so nothing is loosened. The failure message should give the pixel position and both colours in red, green, blue order, because a corpus picture is too large to search by eye. The opening comment also has to say that our own reader is now held to the lossless promise and that the size must match in every format.

@@ -1,12 +1,14 @@
 // Every corpus picture that ombrix-cli reads, converted by ombrix-cli to each format and handed
 // to the peer decoders (giflib, djpeg, ImageMagick): each must accept the file and see the
-// picture we meant. Lossless writers must give back the picture as we read the source; the
-// GIF of a true-colour picture and the JPEG are compared with our own reading of them, since
-// their pixels are chosen (quantized, compressed) on the way out.
+// picture we meant. Lossless writers must give back the picture as we read the source, to the
+// peers and to our own reader; the GIF of a true-colour picture and the JPEG are compared with
+// our own reading of them, since their pixels are chosen (quantized, compressed) on the way
+// out. In every format our own reading must have the source's width and height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,44 @@
   return files;
 }
 
+// Row y of a locked picture as colours; `table` is the picture's GetSaveColorTable, which
+// covers every index the pixels use.
+std::vector<RgbQuad> RowColors(const DIBImage& picture, const std::vector<RgbQuad>& table, int y) {
+  const uint8_t* row = picture.RowPtr(y);
+  bool trueColor = picture.IsTrueColor();
+  std::vector<RgbQuad> colors(picture.Width());
+  for (size_t x = 0; x < colors.size(); ++x) {
+    colors[x] = trueColor ? RgbQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0} : table[row[x]];
+    colors[x].reserved = 0;
+  }
+  return colors;
+}
+
+// Red, green and blue, as the failure messages show a colour.
+std::string ColorText(const RgbQuad& color) {
+  return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ")";
+}
+
+// Two pictures of one size show the same colours, whatever their kinds and colour tables.
+testing::AssertionResult SameColors(const DIBImage& written, const DIBImage& source) {
+  ImageLock writtenLock(written), sourceLock(source);
+  if (!writtenLock || !sourceLock)
+    return testing::AssertionFailure() << "a picture cannot be locked";
+  const std::vector<RgbQuad> writtenTable = written.GetSaveColorTable();
+  const std::vector<RgbQuad> sourceTable = source.GetSaveColorTable();
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::vector<RgbQuad> got = RowColors(written, writtenTable, y);
+    const std::vector<RgbQuad> want = RowColors(source, sourceTable, y);
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end())
+      return testing::AssertionFailure() << "pixel (" << g - got.begin() << ", " << y
+                                         << ") reads back as " << ColorText(*g) << ", not "
+                                         << ColorText(*w);
+  }
+  return testing::AssertionSuccess();
+}
+
 class PeerCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(PeerCorpus, EveryWrittenFormatReadsBackInThePeerDecoders) {
@@ -55,7 +95,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     DIBImage written;
     ASSERT_TRUE(LoadQuietly(out, written));
+    ASSERT_EQ(written.Width(), source.Width());
+    ASSERT_EQ(written.Height(), source.Height());
     bool chosenPixels = kind == "jpeg" || (kind == "gif" && source.IsTrueColor());
+    if (!chosenPixels) EXPECT_TRUE(SameColors(written, source));
     EXPECT_TRUE(PeersSee(format, out, chosenPixels ? written : source));
   }
 }
